The test that checks each HTTP answer leaves before the next request is handled sums the clients' unread bytes in two separate loops. One of them sits inside a function expression that is called on the spot within the wait condition. Make that sum and the wait easy to read, with the same checks and limits.

The test needs one quantity twice: the total of `bytesProntos(fd)` over `fds`. The handler computes it on the second request by setting `prontosNaSegunda` to 0 and adding to it in a loop. The final wait computes it again in a lambda that is defined and called inside the `ESPERA_QUE` argument, with `>= 2 * int(MontaRespostaHttp(...).size())` trailing after its closing brace. A reader has to reach the end of that argument to learn that it is a comparison at all. Since `ESPERA_QUE` puts the text of its condition in the failure message, a timeout there also prints the whole loop.

I will give the sum a name, `prontos`, as a local lambda next to `fds`, and use it in both places. A file-level function taking the vector would also work, but only this test adds up several descriptors, and `bytesProntos` already covers the single one. The expected size gets its own name too, `duasRespostas`, so the wait becomes `prontos() >= duasRespostas`. That size depends only on constants, so computing it once before the wait instead of at each check changes nothing.

The capture needs care. `fds` is still empty when the lambda is created and is filled after the server starts, so it must be captured by reference; a copy would always give 0. The lambda also has to be declared before `servidor`, because the handler calls it, and that order lets it outlive the server.

If one client holds 80 unread bytes and the other none when the second request arrives, `prontosNaSegunda` is 80 under both forms and `EXPECT_GT` passes. If the first answer is still held, both give 0 and the check fails as it should. A failed `ioctl` still contributes the -1 that `bytesProntos` returns, in both uses. The starting value of -1, the 5000 ms limit and the assertions stay as they are, so no new case is needed.

@@ -275,14 +275,18 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         std::vector<int> fds;
+        // Bytes the clients hold unread, all together.
+        const auto prontos = [&fds] {
+            int total = 0;
+            for (const int fd : fds)
+                total += bytesProntos(fd);
+            return total;
+        };
         int atendidas = 0;
         int prontosNaSegunda = -1;
         TServidorHttp servidor([&](const TRequisicaoHttp&, const QHostAddress&) {
-            if (++atendidas == 2) {
-                prontosNaSegunda = 0;
-                for (const int fd : fds)
-                    prontosNaSegunda += bytesProntos(fd);
-            }
+            if (++atendidas == 2)
+                prontosNaSegunda = prontos();
             return TRespostaHttp{200, "text/plain", {}, "ok"};
         });
         ASSERT_TRUE(servidor.Inicia(QHostAddress::LocalHost, 0)) << servidor.ErroInicio().toStdString();
@@ -298,12 +302,8 @@
         }
         ESPERA_QUE(atendidas == 2, 5000);
         EXPECT_GT(prontosNaSegunda, 0) << "the first answer was still held by the server";
-        ESPERA_QUE([&] {
-            int total = 0;
-            for (const int fd : fds)
-                total += bytesProntos(fd);
-            return total;
-        }() >= 2 * int(MontaRespostaHttp(TRespostaHttp{200, "text/plain", {}, "ok"}, true).size()), 5000);
+        const int duasRespostas = 2 * int(MontaRespostaHttp(TRespostaHttp{200, "text/plain", {}, "ok"}, true).size());
+        ESPERA_QUE(prontos() >= duasRespostas, 5000);
         for (const int fd : fds)
             ::close(fd);
     }
